Simplify how the text of fields is updated in the merge-field code. The rule that mail merge leaves page-number fields alone, and that page numbering leaves merge fields alone, is repeated in every function that changes what fields show, each time by handing back a null text. Showing the names also repeats what showing values already does when it has no value for a field. The rule should stand in one place, and the walk over the fields should read as ordinary code. Results, returned counts, the order of changes and undo grouping must stay as they are.

Three functions change what fields show: ShowValues, ShowNames and ShowPageNumbers. All of them go through Show, which asks a callback for a text per placeholder and skips the field when that text is null. Each callback therefore has two jobs: it decides whether the field is its concern, by calling IsPageField, and it produces the text. ShowValues and ShowNames return QString() for a page field, and ShowPageNumbers returns QString() for everything else. The separation between mail merge and page numbering thus exists three times, disguised as a missing text.

The null text also has a second meaning. ShowValues returns the text of the first pair whose name matches, and that text can itself be null. In that case the field keeps its own text and is not counted. So a null result in Show means either that the field is of the other kind or that the caller supplied a null value. I want the first meaning gone from the callbacks, but the second is current behaviour, so the isNull check in Show has to stay.

The plan is to give Show a pageFields argument and to let it compare IsPageField of the placeholder with that argument before it calls textOf. ShowPageNumbers passes true and ShowValues passes false. Every field is either a page field or not, so one bool covers both cases, and an enum with two values would add a type for just two call sites. Each callback is then left with only the choice of text: the ShowPageNumbers callback becomes a plain QString::number of page or pages.

ShowNames needs no callback at all. When ShowValues finds no matching pair, it returns the placeholder, which is exactly what ShowNames returns for a merge field. Calling ShowValues with an empty list gives the same text for each merge field, leaves page fields alone in the same way and returns the same count. I prefer this to keeping two callbacks, because the fallback to the name is then written only once.

ForEachFieldBackwards is a template whose one job is to run the lambda in Show, and it makes the control flow harder to read: a return inside that lambda really means going on to the next field. I fold the loop into Show, where continue says so directly. I considered walking forwards, since setCharFormat on a single character moves no positions and the reason given in the helper's comment does not really apply here. However, the order of the changes goes into the undo stack and probably influences where the cursor lands after an undo, so I keep going from the last field to the first, using reverse iterators over the same list from Fields.

Take a document with a field <<City>> showing "Leeds" and a PAGE field showing "{PAGE}". Today ShowNames gets "<<City>>" for the first and a null text for the second, so it changes one field and returns 1. Afterwards the PAGE field is skipped by the kind check, the empty list yields "<<City>>" for the other field, and the result is again 1. ShowPageNumbers with page 2 and pages 5 sets PAGE to "2" and returns 1, both before and after; the merge field is now skipped without its callback being called.

The finer points of counting must survive. The counter is incremented before the comparison with the text already shown, so a field that already shows the right text still counts although its format is not touched. An empty but non-null value blanks the field and counts, whereas a null value does neither. The edit block still opens before the fields are read and closes after the loop, so one call remains one undo step. The three public signatures do not change, so the editor and the PDF export call them exactly as they do now.

A test should use a document that holds both kinds of field and check that each of the three functions changes only its own kind and returns the matching count. It should also call ShowValues with a null value and with an empty one for the same placeholder, because that difference is the easiest to lose here. An existing docx test already expects ShowNames to return 2 for a body, and that expectation has to hold unchanged.

@@ -61,35 +61,30 @@
     }
 };
 
-// Every field of the document from the last to the first, so that changing one keeps the positions of the others.
-template <typename Fn>
-void ForEachFieldBackwards(QTextDocument *doc, Fn &&fn)
-{
-    const QList<TField> all = Fields(doc);
-    for (qsizetype i = all.size() - 1; i >= 0; --i)
-        fn(all[i]);
-}
-
-// Sets the text the fields show; a field `textOf` gives no text for (a null text) keeps its own.
-int Show(QTextDocument *doc, const std::function<QString(const QString &)> &textOf)
+// Sets the text the page-number fields show (`pageFields`) or the merge fields show (otherwise); the other kind is
+// left alone. A field `textOf` gives no text for (a null text) keeps its own and is not counted.
+int Show(QTextDocument *doc, bool pageFields, const std::function<QString(const QString &)> &textOf)
 {
     int n = 0;
     QTextCursor edit(doc);
     edit.beginEditBlock();
-    ForEachFieldBackwards(doc, [&](const TField &field) {
-        const QString text = textOf(field.Placeholder);
+    const QList<TField> all = Fields(doc);
+    for (auto it = all.crbegin(); it != all.crend(); ++it) { // from the last to the first
+        if (IsPageField(it->Placeholder) != pageFields)
+            continue;
+        const QString text = textOf(it->Placeholder);
         if (text.isNull())
-            return;
+            continue;
         ++n;
-        if (text == field.Shown)
-            return;
+        if (text == it->Shown)
+            continue;
         QTextCursor c(doc);
-        c.setPosition(field.Position);
-        c.setPosition(field.Position + 1, QTextCursor::KeepAnchor);
+        c.setPosition(it->Position);
+        c.setPosition(it->Position + 1, QTextCursor::KeepAnchor);
         QTextCharFormat f = c.charFormat();
         f.setProperty(RichProperty::MergeFieldText, text);
         c.setCharFormat(f);
-    });
+    }
     edit.endEditBlock();
     return n;
 }
@@ -137,9 +132,7 @@
 
 int ShowValues(QTextDocument *doc, const QList<std::pair<QString, QString>> &values)
 {
-    return Show(doc, [&values](const QString &placeholder) {
-        if (IsPageField(placeholder))
-            return QString();
+    return Show(doc, false, [&values](const QString &placeholder) {
         for (const auto &[name, text] : values)
             if (name.compare(placeholder, Qt::CaseInsensitive) == 0)
                 return text;
@@ -149,7 +142,7 @@
 
 int ShowNames(QTextDocument *doc)
 {
-    return Show(doc, [](const QString &placeholder) { return IsPageField(placeholder) ? QString() : placeholder; });
+    return ShowValues(doc, {}); // a field without a value shows its name
 }
 
 bool IsPageField(const QString &placeholder) { return placeholder == kPageField || placeholder == kPagesField; }
@@ -166,8 +159,8 @@
 
 int ShowPageNumbers(QTextDocument *doc, int page, int pages)
 {
-    return Show(doc, [&](const QString &placeholder) {
-        return IsPageField(placeholder) ? QString::number(placeholder == kPageField ? page : pages) : QString();
+    return Show(doc, true, [&](const QString &placeholder) {
+        return QString::number(placeholder == kPageField ? page : pages);
     });
 }
 
